The dialog code in ui/messages is harder to follow than what it does. The message icon comes from a nested conditional, and a question's reply is pieced together outside its box from a flag and button pointer comparisons. The rule that makes a save name follow the picked file type is buried in a long inline lambda. Smaller spots, such as the filter loop and the UTF-8 conversion, are clumsy too. Please put these in clearer, conventional form, so that each decision can be read and changed on its own. Replies, icons, file names and texts must stay the same.

The code here does simple things, but several of them are written so that the reader has to reconstruct the intent. I want each decision to have one obvious place and a conventional form, without changing any result. The public functions keep their signatures, because callers all over the program use them.

The clearest case is `ask`. After `box.exec()` it first checks `box.dismissed()`, then fetches `clickedButton()`, then compares that pointer with `box.button(QMessageBox::Yes)` and `box.button(QMessageBox::No)`, with a null check in front of each comparison. The order matters: as the comment on `QuestionBox` probably explains, Qt can report a dismissal as a click on No, so the flag has to win. That knowledge belongs to the box, yet `ask` has to apply it from outside.

I therefore let `QuestionBox` give the answer itself through a const member, `reply()`, which takes the place of the `dismissed()` accessor. It returns `Reply::Closed` when `dismissed_` is set, and otherwise switches on `standardButton(clickedButton())`. Qt already offers this mapping from a button to its standard role, so comparing pointers is unnecessary. For a null button, `standardButton` returns `NoButton`, which falls into the default case and gives `Reply::Closed`, so the separate null checks can go as well.

Take a user who closes the question without choosing. Suppose `dismissed_` is true and `clickedButton()` is the No button. Today `ask` returns `Reply::Closed` from its first check and never looks at the button. With `reply()`, the first check is the same one, so the result is again `Reply::Closed`. If the user really clicks No, `dismissed_` is false, `standardButton` gives `QMessageBox::No`, and the result is `Reply::No`, as the pointer comparison gives now. This distinction has to survive, because src/app/settings_place.cpp switches on the reply instead of only testing it for Yes.

In `showMessage` the icon is chosen by a conditional nested inside another one, aligned by hand over three lines. A small function, `iconFor`, with a switch over `MessageKind` says the same thing as a table. `Error` gives `Critical`, `Warning` gives `Warning`, and `Information` and `Question` give `NoIcon`. I list the last two explicitly instead of using a default label, so that a compiler with switch warnings enabled can point here if the enum ever gains a kind.

It may look odd that `Question` gets no icon there, but that is what the conditional does today: anything that is neither an error nor a warning ends at `QMessageBox::NoIcon`. Real questions go through `ask`, which builds its own box. Giving the kind a question mark in `showMessage` would be a visible change, and this work is only about form.

The largest piece is in `askSaveFileName`. In the middle of preparing the dialog, it collects the endings of the filter and, if there is more than one, connects a lambda of about ten lines to `filterSelected`. The lambda has its own early returns, which are easy to misread as returns of `askSaveFileName`. It also calls its parameter `f`, which says nothing about what arrives: the text of the type that was picked.

I split this into two functions in the unnamed namespace. `applyPickedType` contains the rule itself: it sets the default suffix to the picked ending and renames the current selection when its ending is one of those offered and differs from the picked one. `followPickedType` decides whether the rule is needed and makes the connection. `askSaveFileName` then has one call at the same point, after `selectFile`, so the offered name is still set before anything can react to a type change.

As an example, take a filter that offers `*.xlsx` and `*.html`, with `report.xlsx` selected. When the user picks the web page type, the lambda today sets the default suffix to `html`, finds that `xlsx` is among the offered endings and differs from `html`, and selects `report.html`. `applyPickedType` goes through the same conditions and also selects `report.html`. With `report.dat` selected, `dat` is not among the offered endings, so the name stays as it is and only the default suffix changes, both before and after. A filter with a single ending gets no connection in either form, since `size() > 1` and an early return on `size() < 2` draw the same line.

Lifetime is the one thing to watch when the connection moves into its own function. `followPickedType` returns before `dialog.exec()` runs, so its local list `offered` must be captured by value, as `suffixes` is today. Capturing the dialog by reference remains safe: it is the reference to the caller's object, and the dialog is both sender and context of the connection, so the lambda cannot outlive it. A `SaveDialog` subclass modelled on `QuestionBox` would also work, but no event needs overriding here, so two functions are enough.

At the end of `askSaveFileName`, `selectedFiles()` is called once to test for emptiness and once more to take the first entry. `value(0)` expresses both, because it returns an empty `QString` for an empty list. A cancel still returns an empty string through the check on `QDialog::Accepted`. An accepted dialog without a selection also still gives an empty string, which is what the header promises for a cancel.

Two smaller spots belong to the same tidying. `specialTargetText` converts the name to a `QByteArray` and then builds a `std::string` from its pointer and a cast length. `QString::toStdString()` does exactly that conversion to UTF-8, so a name such as `表.txt` reaches `isSpecialFile` as the same bytes. In `filterSuffixes`, the loop is a `for` with an empty increment, which makes the reader look for the missing step. A `while (matches.hasNext())` is the usual form for an iterator of this style. I do not use a range-based `for` over the matches, because that needs Qt 6 and nothing in these lines tells me which version is the minimum.

The tests that install a message hook never reach the real boxes, because `showMessage` returns before building one when `hook().message` is set. They should therefore pass unchanged, but they say little about `reply()` or `iconFor`. A useful test would leave the hook unset, open `ask` with `defaultYes` false, and close the box from a timer, expecting `Reply::Closed`. It would then click each button and expect `Reply::Yes` and `Reply::No`.

For the save dialog, a test could emit `filterSelected` on the open dialog with `report.xlsx` selected and check that the selection becomes `report.html`, and that `report.dat` is left alone. That probably needs Qt's own dialog instead of the desktop's native one, which still has to be checked for the test environment. Nothing in the header has to change, since all of the new names stay local to this source file.

@@ -25,8 +25,9 @@
 QStringList filterSuffixes(const QString& filter) {
     QStringList out;
     static const QRegularExpression pattern(QStringLiteral("\\*\\.(\\w+)"));
-    for (auto it = pattern.globalMatch(filter); it.hasNext();)
-        out << it.next().captured(1);
+    auto matches = pattern.globalMatch(filter);
+    while (matches.hasNext())
+        out << matches.next().captured(1);
     return out;
 }
 
@@ -36,7 +37,21 @@
 class QuestionBox final : public QMessageBox {
 public:
     using QMessageBox::QMessageBox;
-    bool dismissed() const { return dismissed_; }
+
+    // The answer once exec() has returned. The dismissal comes first: Qt may report it as a click on "No".
+    // Anything but a click on one of the two buttons is no answer.
+    Reply reply() const {
+        if (dismissed_)
+            return Reply::Closed;
+        switch (standardButton(clickedButton())) {
+        case QMessageBox::Yes:
+            return Reply::Yes;
+        case QMessageBox::No:
+            return Reply::No;
+        default:
+            return Reply::Closed;
+        }
+    }
 
 protected:
     void keyPressEvent(QKeyEvent* event) override {
@@ -56,6 +71,44 @@
     bool dismissed_ = false;
 };
 
+QMessageBox::Icon iconFor(MessageKind kind) {
+    switch (kind) {
+    case MessageKind::Error:
+        return QMessageBox::Critical;
+    case MessageKind::Warning:
+        return QMessageBox::Warning;
+    case MessageKind::Information:
+    case MessageKind::Question:
+        break;
+    }
+    return QMessageBox::NoIcon;
+}
+
+// Gives the selected name the ending of the type picked, unless the user has typed an ending that is
+// none of those offered.
+void applyPickedType(QFileDialog& dialog, const QStringList& offered, const QString& type) {
+    const QStringList picked = filterSuffixes(type);
+    if (picked.isEmpty())
+        return;
+    const QString& ending = picked.first();
+    dialog.setDefaultSuffix(ending);
+    const QStringList chosen = dialog.selectedFiles();
+    if (chosen.isEmpty())
+        return;
+    const QFileInfo name(chosen.first());
+    if (offered.contains(name.suffix(), Qt::CaseInsensitive) && name.suffix() != ending)
+        dialog.selectFile(name.completeBaseName() + "." + ending);
+}
+
+// Where the types offered end differently (a workbook or a web page), the name follows the type picked.
+void followPickedType(QFileDialog& dialog, const QString& filter) {
+    const QStringList offered = filterSuffixes(filter);
+    if (offered.size() < 2)
+        return;
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, offered](const QString& type) { applyPickedType(dialog, offered, type); });
+}
+
 } // namespace
 
 void setMessageHook(MessageHook h) {
@@ -68,10 +121,7 @@
         hook().message(kind, text);
         return;
     }
-    QMessageBox::Icon icon = kind == MessageKind::Error     ? QMessageBox::Critical
-                             : kind == MessageKind::Warning ? QMessageBox::Warning
-                                                            : QMessageBox::NoIcon;
-    QMessageBox box(icon, QString::fromUtf8(kApplicationTitle), text, QMessageBox::Ok, parent);
+    QMessageBox box(iconFor(kind), QString::fromUtf8(kApplicationTitle), text, QMessageBox::Ok, parent);
     box.exec();
 }
 
@@ -82,15 +132,7 @@
                     QMessageBox::Yes | QMessageBox::No, parent);
     box.setDefaultButton(defaultYes ? QMessageBox::Yes : QMessageBox::No);
     box.exec();
-    if (box.dismissed())
-        return Reply::Closed;
-    // Anything but a click on one of the two buttons is no answer.
-    QAbstractButton* clicked = box.clickedButton();
-    if (clicked && clicked == box.button(QMessageBox::Yes))
-        return Reply::Yes;
-    if (clicked && clicked == box.button(QMessageBox::No))
-        return Reply::No;
-    return Reply::Closed;
+    return box.reply();
 }
 
 QString documentsFolder() {
@@ -117,31 +159,14 @@
     dialog.setDefaultSuffix(request.suffix);
     if (!request.fileName.isEmpty())
         dialog.selectFile(request.fileName);
-    // Where the types offered end differently (a workbook or a web page), the name follows the type
-    // picked, unless the user has typed an ending of their own.
-    const QStringList suffixes = filterSuffixes(request.filter);
-    if (suffixes.size() > 1)
-        QObject::connect(
-            &dialog, &QFileDialog::filterSelected, &dialog, [&dialog, suffixes](const QString& f) {
-                const QStringList picked = filterSuffixes(f);
-                if (picked.isEmpty())
-                    return;
-                dialog.setDefaultSuffix(picked.first());
-                const QStringList chosen = dialog.selectedFiles();
-                if (chosen.isEmpty())
-                    return;
-                const QFileInfo name(chosen.first());
-                if (suffixes.contains(name.suffix(), Qt::CaseInsensitive) && name.suffix() != picked.first())
-                    dialog.selectFile(name.completeBaseName() + "." + picked.first());
-            });
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    followPickedType(dialog, request.filter);
+    if (dialog.exec() != QDialog::Accepted)
         return {};
-    return dialog.selectedFiles().first();
+    return dialog.selectedFiles().value(0);
 }
 
 QString specialTargetText(const QString& file) {
-    const QByteArray bytes = file.toUtf8();
-    if (!isSpecialFile(std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()))))
+    if (!isSpecialFile(file.toStdString()))
         return {};
     return QStringLiteral("「%1」は通常のファイルではありません").arg(file);
 }
